When the class chosen for launch is damaged, the error can hide what is wrong. A Class index outside the constant pool gives a bare list index message that names neither the class file nor the archive entry. An archive entry too short for the magic number reads like one with wrong bytes. A class in an archive that ends too early loses its specific error type. And when the manifest's Main-Class is missing and the class named like the archive is malformed, the missing class goes unmentioned. These errors should say what was read and why, so that users can repair the right file.

The class reader reports damage through two unrelated exception types. Most faults arrive as EFileFormatException or one of its subclasses, but the header of the reader also documents EListError for a Class index of 0 or past the pool. EListError derives directly from Exception, so a handler for EFileFormatException does not catch it. ReadClass only constructs a TClassFile and lets either type through.

Both users of ReadClass handle the format type and overlook the other. In OpenTarget, EFileFormatException and EReadError are caught, and a format error becomes EUnreadableClassFile, which carries the full path. ReadClassEntry catches only EFileFormatException, and that handler is where the archive and entry names are put in front of the message. A bad Class index slips past both handlers.

Take a class file whose Class index is 0. By the convention of EListError::OutOfBounds, its message is "List index out of bounds (-1)". Today OpenTarget lets that EListError out without the path, although its own contract promises EUnreadableClassFile for a damaged class file. With the change the message becomes "Bad constant pool index: List index out of bounds (-1)", and it arrives as EUnreadableClassFile with the path. For the same class inside app.jar under the name App.class, the message also begins with "app.jar: entry App.class: ".

I could add a handler for EListError to each of the two callers, but then the knowledge that the reader uses a list error for file damage would sit in two places. Converting it in ReadClass keeps it in one, and the existing handlers work as they are. The handler surrounds only the construction of the class, so a list error from another operation, such as an archive index, is not mislabelled as class damage. I keep the original text after the new prefix because the index is useful to someone inspecting the file.

The second weakness is in how ReadClassEntry adds its context. It throws a new EFileFormatException whatever it caught, so an EPrematureEnd from the reader loses its type on the way out. A caller that wants to tell a truncated class from a malformed one can do so for the reader itself, but not for a class in an archive. The message survives, but the type does not.

I need the same operation twice: once to put context in front of a message and once to put an explanation behind it. A small function that rethrows the current exception and catches it by its specific type serves both. The two subclasses have to be tested before EFileFormatException, since the base handler would otherwise take everything. Because both derive from EFileFormatException, code that catches the base type still catches them. The function is marked noreturn, so the functions that call it at the end of a handler need no dummy return value.

Next is the magic number check. The condition joins two different findings, fewer than four bytes and four wrong bytes, and gives both the text "Bad magic number." An empty entry is a common result of a build step that went wrong, and its length says more than the failed comparison does. An entry App.class of two bytes in app.jar gives "app.jar: entry App.class: Bad magic number." today. It will give "app.jar: entry App.class: Bad magic number. The entry holds only 2 bytes."

I considered raising EPrematureEnd for the short entry, since that is arguably what it is. But the current type is EBadMagicNumber, and a caller may depend on it, so I keep the type and keep the old sentence at the start of the message. An entry of four or more bytes with the wrong start keeps exactly its present text. A one-byte entry needs the singular "byte", which a conditional expression covers.

The last weakness is in FindClassInArchive. When the manifest names a class that the archive lacks, that name goes into missing_main_class and the search falls back to a class named like the archive. If the fallback class is malformed, an exception leaves the function. OpenTarget then never returns its TOpenedTarget, where missing_main_class belongs, and LaunchClass's side of the program, which calls OpenTarget, gets only the exception. The user reads about a damaged class that the manifest never mentions.

Suppose the manifest of app.jar names com.acme.App, the archive lacks it, and app.class holds four wrong bytes. The message today is "app.jar: entry app.class: Bad magic number." The new message has " (read because the archive lacks com.acme.App, its manifest's Main-Class)" behind it. That points at the likelier mistake, a wrong manifest or an incomplete archive, while still naming the entry that failed. Parentheses fit here because some reader messages end with a full stop and others do not.

The explanation must appear only when it is true. If missing_main_class is empty, the handler rethrows the exception unchanged, so an archive without a Main-Class keeps the message it has from ReadClassEntry. I limit the handler to EFileFormatException. Errors of the archive reader have their own types, probably with subclasses that this code does not know, and rebuilding them under a base type would lose exactly the information that I want to preserve for class errors. They pass through as they do now.

Nothing changes for readable classes: the same class is chosen and returned. The signatures stay the same too, so no caller has to be adapted. What callers can notice is limited to failures: EUnreadableClassFile or EFileFormatException where EListError came before, EPrematureEnd where the base type came before, and the longer messages. Whether any code handles EListError from OpenTarget specifically still has to be checked, but that is unlikely given its documented contract.

Tests should pin a class with Class index 0, once as a file and once as an archive entry, and check the exception type together with the path or the entry name. A truncated class in an archive should raise EPrematureEnd with the context in front. Entries of zero, one and two bytes should cover the length wording, and one with four wrong bytes should confirm the unchanged text. For the fallback, one archive with an absent Main-Class and one with no Main-Class, both with a malformed class named like the archive, show that the explanation appears only in the first case.

@@ -1,9 +1,11 @@
 #include "launch/target.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jni/JUtils.h"
+#include "platform/exception.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "readjar/manifest.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
+// The class the stream holds. The reader raises EListError for a Class index
+// that is 0 or past the constant pool. That is damage to the class file like
+// any other, so it leaves here as EFileFormatException, and whoever handles
+// a damaged class handles this one too.
 std::unique_ptr<TClassFile> ReadClass(TStream& stream) {
-  return std::make_unique<TClassFile>(stream);
+  try {
+    return std::make_unique<TClassFile>(stream);
+  } catch (const EListError& error) {
+    throw EFileFormatException("Bad constant pool index: " + error.Message());
+  }
+}
+
+// Raises the class format error being handled again, with before and after
+// put around its message. It stays of its own kind, so that a caller can
+// still tell a class that ends too early from one that is no class at all.
+// Only to be called from a handler of EFileFormatException.
+[[noreturn]] void RethrowFormatError(const std::string& before, const std::string& after) {
+  try {
+    throw;
+  } catch (const EBadMagicNumber& error) {
+    throw EBadMagicNumber(before + error.Message() + after);
+  } catch (const EPrematureEnd& error) {
+    throw EPrematureEnd(before + error.Message() + after);
+  } catch (const EFileFormatException& error) {
+    throw EFileFormatException(before + error.Message() + after);
+  }
 }
 
 // Reads the stream to its end, keeping nothing.
@@ -30,7 +56,8 @@
 // a class early is refused early, however large it says it is. What follows
 // the class is read through, unkept, for the checks of the entry's length
 // and CRC-32. A class the reader refuses is named by the archive and the
-// entry.
+// entry, in an error of the reader's own kind, and an entry too short for
+// the first bytes is refused with its length.
 std::unique_ptr<TClassFile> ReadClassEntry(TZipFile& zip, std::size_t index,
                                            const std::string& archive_path) {
   static constexpr unsigned char kMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
@@ -41,7 +68,11 @@
   for (std::size_t read = 1; got < sizeof magic && read > 0; got += read) {
     read = start->Read(magic + got, sizeof magic - got);
   }
-  if (got < sizeof magic || !std::equal(magic, magic + 4, kMagic)) {
+  if (got < sizeof magic) {
+    throw EBadMagicNumber(context + "Bad magic number. The entry holds only " +
+                          std::to_string(got) + (got == 1 ? " byte." : " bytes."));
+  }
+  if (!std::equal(magic, magic + 4, kMagic)) {
     throw EBadMagicNumber(context + "Bad magic number.");
   }
   const auto entry = zip.OpenClassSizedEntry(index);
@@ -49,8 +80,8 @@
     auto parsed = ReadClass(*entry);
     ReadThrough(*entry);
     return parsed;
-  } catch (const EFileFormatException& error) {
-    throw EFileFormatException(context + error.Message());
+  } catch (const EFileFormatException&) {
+    RethrowFormatError(context, "");
   }
 }
 
@@ -87,7 +118,15 @@
 std::unique_ptr<TClassFile> FindClassInArchive(TZipFile& zip, const std::string& archive_path,
                                                std::string& missing_main_class) {
   if (auto found = ManifestClass(zip, archive_path, missing_main_class)) return found;
-  return ClassNamedLikeArchive(zip, archive_path);
+  try {
+    return ClassNamedLikeArchive(zip, archive_path);
+  } catch (const EFileFormatException&) {
+    if (missing_main_class.empty()) throw;
+    // OpenTarget returns nothing once this error leaves it, so the message
+    // is the one place left to tell why this class was read at all.
+    RethrowFormatError("", " (read because the archive lacks " + missing_main_class +
+                               ", its manifest's Main-Class)");
+  }
 }
 
 TTargetKind TargetKindOf(std::string_view target) {
@@ -110,6 +149,8 @@
   const std::string path = ExpandFileName(file);
   TFileStream stream(path);
   try {
+    // A Class index outside the constant pool counts as damage here too:
+    // ReadClass raises it as a format error.
     opened.class_file = ReadClass(stream);
   } catch (const EFileFormatException& error) {
     throw EUnreadableClassFile(path, error.Message());
